The shield tests follow a widening through its overshoot, and they check that a gate stays closed after the upgrade door has been taken. The opposite direction lacks both checks: how the blend value moves partway through a narrowing, and what a gate does when the cannon takes the downgrade door first. Please cover both, so that a fault in narrowing shows up as clearly as one in widening.

The widening test reads `blendValue` at two moments. It expects 120 after 0.2 s and 40 after a further 0.3 s, so it pins both the peak and the settled value. No matching check follows it for a narrowing. `ShieldController` documents a narrowing as -60 and then +40, each over 0.2 s, which is a dip below the target followed by a return. A test that reads only the settled value would accept a narrowing that slides straight to its end, because -60 + 40 and a plain -20 finish at the same number.

The gate test has a similar one-sided shape. Its last pass expects `shieldValue` to stay at 40, and its comment explains that a downgrade on that pass would bring 40 down to 20. This shows that an upgrade closes the downgrade door, but it says nothing about the reverse order. The two doors have separate interaction classes, so I do not want to assume that the reverse order works because the first one does.

For the dip I start from a blend of 80. The first stage should reach 80 - 60 = 20 at 0.2 s, and the second should reach 20 + 40 = 60 by 0.5 s. A direct slide to 60 would pass a check at 0.5 s but fail the one at 0.2 s. I prefer 80 to a small start such as 40, which would dip to -20: with 80, every expected value stays inside the 0 to 100 range of blend weights, so the test does not depend on how negative values are treated. I also set `shieldValue` to 40, so the downgrade leaves 20 and the loss test that runs after a narrowing stays out of the picture.

For the gate I place the cannon at x = 2 and drive it through, which should take `shieldValue` from 20 to 0. If both doors acted, the value would be 20 again. If neither acted, it would also be 20, and a downgrade that acted twice would give -20. All three fail a check for exactly 0. Zero is also the edge of losing, since `CheckShieldCondition` loses the level only below 0. I therefore assert that the state is still `States::Play` before the second pass; otherwise a lost level could leave the value unchanged for the wrong reason. The cannon then returns to z = 0 at x = -2 and drives through again. An upgrade on that pass would give 20, so a final 0 shows that the upgrade door stayed closed.

I keep these as two plain tests beside their counterparts instead of merging each pair into a parameterised suite. The expected numbers and the arithmetic behind them differ per direction, and a short comment next to each value explains them better than a table would. The timings are the same ones the counterparts use, 0.2 s plus 0.3 s and 1.5 s per pass, so both directions are sampled at the same moments. The existing checks keep their values.

@@ -113,6 +113,20 @@
   EXPECT_EQ(shield.blendValue, 40);
 }
 
+// A narrowing passes its end in the other direction: 80 falls to 80 - 60 = 20 by 0.2 s, then comes
+// back to 20 + 40 = 60 by 0.5 s.
+TEST(Shield, NarrowingDipsBySixtyBeforeItSettles) {
+  GameLevel level(kDoors);
+  nalo::ShieldController& shield = level.Shield();
+  shield.blendValue = 80;
+  shield.shieldValue = 40;  // the downgrade leaves 20, well clear of a loss
+  Apply(level, Change::Downgrade);
+  level.StepSeconds(0.2);
+  EXPECT_EQ(shield.blendValue, 20);
+  level.StepSeconds(0.3);
+  EXPECT_EQ(shield.blendValue, 60);
+}
+
 struct LossCase {
   int shieldValue;
   int narrowings;
@@ -195,4 +209,20 @@
   EXPECT_EQ(level.Shield().shieldValue, 40);
 }
 
+TEST(Gate, TakingTheDowngradeDoorFirstClosesTheUpgradeDoor) {
+  GameLevel level(R"({ "prefab": "prefabs/game/Gate.prefab.json", "name": "Gate", "position": [0, 0, 4] })",
+                  R"({"CannonController": {"swerveSmoothness": 1000}})");
+  level.Cannon().transform().SetPosition({2.f, 0.f, 0.f});
+  level.PlayWithoutFiring();
+  level.StepSeconds(1.5);
+  // 20 - 20 = 0 is not a loss yet, so the cannon can still make the second pass.
+  ASSERT_EQ(level.Shield().shieldValue, 0) << "the downgrade door acted";
+  ASSERT_EQ(level.State()._state, States::Play);
+
+  // Back to z 0 and through the upgrade door's side. An upgrade on this pass would bring 0 up to 20.
+  level.Cannon().transform().SetPosition({-2.f, 0.f, 0.f});
+  level.StepSeconds(1.5);
+  EXPECT_EQ(level.Shield().shieldValue, 0);
+}
+
 }  // namespace
